The ion-mobility dense blocks take scan limits as a `Limits` value, which has a `step`, but they ignore that step. A caller who asks for every third scan gets every scan between `start` and `stop`, with no hint that the step was dropped.

Make `get_tims_dense` and `get_tims_dense_intensity` honour the scan step. The scan axis should hold `start`, `start + step` and so on below `stop`, and window groups present only at skipped scans should get no window column. A zero or negative step should raise a `ValueError`. Step 1 must give today's results.

Both ion-mobility functions get their selection from `tims_block`, which copies `scan_limits.start` into `s0` and the larger of `scan_limits.stop` and `s0` into `s1`. It never reads `scan_limits.step`. The row filter then keeps any row whose scan is in [s0, s1), both functions size the scan axis as `b.s1 - b.s0`, and both place a row at `scan_indices[r] - b.s0`. The step is therefore accepted and silently lost, although `Limits` is documented as a half-open range with a step.

Take scan limits of start 100, stop 110 and step 3. Under the present code the scan axis has length 10, and a row at scan 106 lands at position 6. A row at scan 107 is read too. What the caller asked for is the scans 100, 103, 106 and 109, so the axis should have length 4, scan 106 should sit at position 2, and scan 107 should not be read at all.

I want the step to work like a slice: it picks scans and skips the ones between. Summing or taking the maximum over the skipped scans would also shorten the axis, but it would change what a cell means. Today a cell holds the peak of one scan, and a stack layer with m/z values has no obvious sum. Slice behaviour keeps every remaining cell identical to the cell of the same scan in the full block, which is also the easiest property to check.

The step belongs in `TimsBlock`, because both functions depend on the same three facts: which scans are held, how many there are, and where a given scan goes. I put those into small members next to `column_of`, which already answers the same question for the window axis. Thinning out a full block afterwards would give the same cells for the scans that remain, but it would allocate and fill rows only to throw them away, and it would keep window columns for groups that have no scan left.

The length needs care at both ends. For a nonempty range it is `(s1 - s0 - 1) / scan_step + 1`, so 100 to 110 with step 3 gives 9 / 3 + 1 = 4, while 100 to 109 gives 8 / 3 + 1 = 3, since scan 109 is then excluded. With step 1 the formula reduces to `s1 - s0`, and the position reduces to `scan - s0`, so existing results stay as they are. An empty range must be handled separately: the numerator would be -1, integer division by 3 truncates that to 0, and the formula would report one scan instead of none.

Skipped rows have to be deselected before `groups` is collected, and the existing filter loop is already in the right place. A consequence is that a window group whose rows lie only at skipped scans disappears from `window_numbers`. With the limits above, a group present only at scans 104 and 105 has a column today and has none with step 3. That matches how groups entirely outside the scan range are treated now, and it avoids a column that could hold only zeros.

A step of zero would divide by zero, and a negative step has no meaning on an ascending half-open range. I reject both with a `ValueError` right after the cycle length check, before any row is selected. `Limits` defaults its step to 1, so limits built from just a start and a stop are unaffected. The feature code passes `lim.scans` straight to `get_tims_dense`; that step is probably 1, but it should be confirmed. Any caller that chooses a larger step must turn position p back into scan `start + p * step` when it looks up a mobility.

A test should build the same ion-mobility block with step 1 and step 3 and compare each retained scan with its counterpart, for both the stack and the intensity form, matching window columns by `window_numbers`. It should also cover a stop that falls exactly on a stepped scan, an empty scan range with a step above 1, a group that exists only at skipped scans, and the error for steps 0 and -1.

@@ -179,24 +179,41 @@
 }
 
 // The selected rows of an ion-mobility block, its window groups, and the
-// retention times that bound its frames.
+// retention times that bound its frames. The scan axis holds the scans s0,
+// s0 + scan_step, s0 + 2 scan_step, ... below s1; the scans between them
+// are not read.
 struct TimsBlock {
   std::vector<std::uint8_t> selected;
   std::vector<std::int64_t> groups;  // ascending
-  std::int64_t s0 = 0, s1 = 0, n_cycle = 0;
+  std::int64_t s0 = 0, s1 = 0, scan_step = 1, n_cycle = 0;
   float start_rt = 0.0f, end_rt = 0.0f;
 
   std::size_t column_of(std::int64_t group) const {
     return static_cast<std::size_t>(std::lower_bound(groups.begin(), groups.end(), group) - groups.begin());
+  }
+  // Length of the scan axis.
+  std::int64_t n_scan() const noexcept {
+    if (s1 <= s0) return 0;
+    return (s1 - s0 - 1) / scan_step + 1;
+  }
+  // Whether a scan lies on the scan axis, and where (for one that does).
+  bool holds_scan(std::int64_t scan) const noexcept {
+    return scan >= s0 && scan < s1 && (scan - s0) % scan_step == 0;
+  }
+  std::size_t scan_position(std::int64_t scan) const noexcept {
+    return static_cast<std::size_t>((scan - s0) / scan_step);
   }
 };
 
 TimsBlock tims_block(const RunGeometry& geometry, const Limits& frame_limits, const QuadrupoleRange& quadrupole,
                      const Limits& scan_limits) {
   check_cycle_length(geometry);
+  if (scan_limits.step <= 0)
+    throw ValueError(fmt::format("The scan step must be positive, got {}", scan_limits.step));
   TimsBlock b;
   b.s0 = scan_limits.start;
   b.s1 = std::max(scan_limits.stop, b.s0);
+  b.scan_step = scan_limits.step;
   const std::size_t n_rows = geometry.n_windows();
   b.selected.assign(n_rows, 0);
   if (quadrupole.is_ms1()) {
@@ -207,7 +224,8 @@
   }
   for (std::size_t r = 0; r < n_rows; ++r) {
     const std::int64_t scan = geometry.scan_indices[r];
-    if (scan < b.s0 || scan >= b.s1) b.selected[r] = 0;
+    // A group whose rows all lie at scans off the axis gets no window column.
+    if (!b.holds_scan(scan)) b.selected[r] = 0;
   }
   for (std::size_t r = 0; r < n_rows; ++r)
     if (b.selected[r]) b.groups.push_back(geometry.window_precursor_indices[r]);
@@ -353,7 +371,7 @@
   const auto ranges = mass_ranges(query_mzs, ppm);
   stack.n_query = static_cast<std::int64_t>(query_mzs.size());
   stack.n_window = static_cast<std::int64_t>(stack.window_numbers.size());
-  stack.n_scan = b.s1 - b.s0;
+  stack.n_scan = b.n_scan();
   stack.n_cycle = b.n_cycle;
   stack.broadcast_scan = false;
   stack.values.assign(static_cast<std::size_t>(2 * stack.n_query * stack.n_window * stack.n_scan * stack.n_cycle), 0.0f);
@@ -371,7 +389,7 @@
     if (!b.selected[r]) continue;
     const auto& map = map_at(spectra, geometry.window_indices[r]);
     const std::size_t col = b.column_of(geometry.window_precursor_indices[r]);
-    const auto scan = static_cast<std::size_t>(geometry.scan_indices[r] - b.s0);
+    const std::size_t scan = b.scan_position(geometry.scan_indices[r]);
     auto row = [&](std::size_t layer, std::size_t q) {
       return stack.values.data() + (((layer * n_query + q) * n_win + col) * n_scan + scan) * n_cols;
     };
@@ -404,7 +422,7 @@
   const TimsBlock b = tims_block(geometry, frame_limits, quadrupole, scan_limits);
   DenseIntensity out;
   out.n_query = static_cast<std::int64_t>(query_mzs.size());
-  out.n_scan = b.s1 - b.s0;
+  out.n_scan = b.n_scan();
   out.n_cycle = b.n_cycle;
   out.window_numbers = b.groups;
   out.values.assign(static_cast<std::size_t>(out.n_query * out.n_scan * out.n_cycle), 0.0f);
@@ -417,7 +435,7 @@
     if (b.selected[r]) {
       map_at(spectra, geometry.window_indices[r]);  // every selected row names a map of the run
       cell_row[b.column_of(geometry.window_precursor_indices[r]) * n_scan +
-               static_cast<std::size_t>(geometry.scan_indices[r] - b.s0)] = static_cast<std::int64_t>(r);
+               b.scan_position(geometry.scan_indices[r])] = static_cast<std::int64_t>(r);
     }
   const auto ranges = mass_ranges(query_mzs, ppm);
   const OrderedRanges ordered = order_ranges(ranges);
